The particle definitions fuzz target limits pool sizes only for the systems it runs and the systems they link directly. A system two or more links away keeps the pool size from the input, so one small text can make a run very slow. Linked systems also get no stand-in animation, so those without one are probably never checked on the display unless they have already had their own turn. Every system reachable through links should get the same pool limit and stand-in animation before anything runs. The target should also trap when a running instance, at any link depth, keeps more live particles than that limit.

The loop over `ids` prepares each system just before running it. It takes the definition from `ParticleRegistry::Get`, cuts `poolSize` to `kPoolLimit`, and sets `animation` when there is none. It then goes through `def.links` and cuts the pool of each linked definition. It stops there: the links of a linked definition are not followed, and a linked definition gets no animation. The comment saying that linked systems are bounded the same way is therefore true of the first level only.

The game itself goes deeper. `ParticleSystemInstance::Init` starts linked instances along a chain of definitions, with up to `kMaxLinkedInstances` (256) in one effect, and the registry lets one system keep up to 16384 particles. An input with a few nested links can therefore spend its 100 updates on pools that `kPoolLimit` was meant to exclude. That is the slowness the limit exists to prevent, and it tells the fuzzer nothing about the reader or the particle code.

The missing animation matters for the opposite reason. The target gives the systems it runs a stand-in so that their particles reach the display, where the transform and the colour are checked. A linked system without an animation probably draws nothing, so its particles are moved but their output is not checked. The result also depends on order: a linked system that is itself in `ids` has the stand-in if its turn came earlier, and lacks it if its turn comes later.

Take system 1 linking 2, and 2 linking 3, each with a `poolSize` of 5000 and no animation. When 1 runs today, 1 has a pool of 64 and the stand-in, 2 has a pool of 64 and no animation, and 3 still has 5000 and no animation. With the new preparation, all three have a pool of 64 and the stand-in before the first instance is initialised. If the text lists 3 before 1, today's run of 1 meets a different state of 3, whereas the new one meets the same state in either order.

I do the preparation in one pass over the link graph, before the run loop. `PrepareSystems` starts from `ids`, keeps a list of pending definitions, and adds each link target it has not seen. Simply nesting another loop over links would move the gap one level down. A recursive walk would work, but its depth would be set by the input, and a long chain of definitions could exhaust the stack in the harness itself. An explicit list avoids that, and the `seen` set provides the stop condition.

Cycles are the main edge case, because arbitrary text can make 1 link 2 and 2 link 1, or make a system link itself. With 1 and 2 linking each other, both ids enter `seen` once and the walk ends after two definitions. Duplicate values in `ids` also collapse there, but the run loop still goes over `ids` itself, so a repeated id is still run as often as it is now. A link to an id the text never defines goes through `ParticleRegistry::Get`, as direct links already do. That makes a default definition whose `poolSize` is 0, so it should emit nothing. Deeper unknown ids are now made in the same way.

The walk relies on the limit being respected once instances run, so the target should verify that too. `TakeParticle` is declared to return null when the pool is full, and the registry describes the pool size as the most particles one system keeps alive. From this I expect `GetLive()` never to exceed `kPoolLimit` once all reachable definitions are cut. `CheckLive` tests that on the instance and on everything it returns from `GetLinked`, after each update and before the drawing. It is recursive, but the depth of running instances is bounded by `kMaxLinkedInstances`, not by the length of the text.

The cost for one input is now bounded, though not tiny: an effect that branches to the full 256 linked instances can still hold 64 particles in each. I leave `kPoolLimit` and the 100 updates as they are, since lowering either would weaken what the target covers today. Drawing linked systems that used to lack an animation adds some work, but those drawings are the ones I want checked.

For corpus seeds, I would pin down a chain of three systems with large pools, a pair that link each other, and a link to an undefined id. The first exercises the depth of the limit and the stand-in, the second the end of the walk, and the third the default definition. The code already uses `std::min`, so I include `<algorithm>` for it directly, along with `<set>` for the visited ids. The opening comment also has to mention the linked systems and the new condition.

@@ -1,8 +1,11 @@
 // The particle definitions reader over arbitrary XML, then the first systems of the text
-// run for 100 updates and are drawn each time. Nothing may crash, and no non-finite
-// transform or out-of-range colour may reach the display.
+// run for 100 updates and are drawn each time, with the systems they link at any depth.
+// Nothing may crash, no non-finite transform or out-of-range colour may reach the display,
+// and no running instance may keep more particles alive than the pool limit set here.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,30 @@
 constexpr int kPoolLimit = 64;
 constexpr int kSystems = 4;
 
+// Cuts the pool of every system that ids reach through links, however deep, and gives those
+// without an animation the stand-in, so that linked particles are drawn and checked too.
+// Links may form cycles and long chains: each system is visited once, without recursion.
+void PrepareSystems(const std::vector<int>& ids, ResAnim* anim) {
+    std::set<int> seen(ids.begin(), ids.end());
+    std::vector<int> pending(seen.begin(), seen.end());
+    while (!pending.empty()) {
+        // A link to an id the text does not define makes a default system here.
+        ParticleSystemDef& def = ParticleRegistry::Get(pending.back());
+        pending.pop_back();
+        def.poolSize = std::min(def.poolSize, kPoolLimit);
+        if (!def.animation) def.animation = anim;
+        for (const ParticleLink& link : def.links)
+            if (seen.insert(link.id).second) pending.push_back(link.id);
+    }
+}
+
+// Neither the instance nor any instance linked below it may outgrow the cut pools. The depth
+// is bounded by ParticleSystemInstance::kMaxLinkedInstances.
+void CheckLive(const ParticleSystemInstance& instance) {
+    if (instance.GetLive().size() > size_t(kPoolLimit)) __builtin_trap();
+    for (size_t i = 0; i < instance.GetLinkedCount(); ++i) CheckLive(*instance.GetLinked(i));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,22 +88,18 @@
     }
     if (!ReadParticleDefinitions(x)) return 0;
 
+    // Before any system runs, so that their order in the text does not matter.
+    PrepareSystems(ids, anim.get());
+
     RenderState state;
     state.display = &display;
     for (int id : ids) {
-        ParticleSystemDef& def = ParticleRegistry::Get(id);
-        def.poolSize = std::min(def.poolSize, kPoolLimit);
-        if (!def.animation) def.animation = anim.get();
-        // Linked systems are bounded the same way.
-        for (const ParticleLink& link : def.links) {
-            ParticleSystemDef& linked = ParticleRegistry::Get(link.id);
-            linked.poolSize = std::min(linked.poolSize, kPoolLimit);
-        }
         ParticleSystemInstance instance;
         instance.Init(id);
         for (int i = 0; i < 100; ++i) {
             instance.SetPosition(i, -i);
             instance.Update(i % 7 == 0 ? 250 : 16);
+            CheckLive(instance);
             instance.Draw(state);
         }
     }
